The random organising test predicts when the window must refuse a move, a level rename, a scenery rename, a level add or a level removal. It only requires that the refusal message appears, though. A handler that shows the message and still reorders, moves or removes nodes passes, as long as tree and library stay consistent with each other. After each such predicted refusal the tree should be exactly as it was before, and a failure should name the step and the first difference. The run should also fail if it meets no refusal. The random sequence must stay the same.

In the five operations that can be refused outright, `step()` works out from the tree, or for a scenery title from the library, whether the window has to say no. If so, it queues a message box on the scripted UI, identified by a title such as "Can not move" or "Can not remove level.", and then calls the form's handler. Back in the loop, `allShown()` confirms that the box appeared, and `organiseFault` confirms that the tree and the library agree.

The flaw is that neither check looks at what a refusal means. `allShown()` only knows that the box was shown. `organiseFault` compares the tree with the library at one moment: each key must fit its place and the counts must match. A handler that shows the box and carries out part of the operation anyway, updating both sides consistently, satisfies both checks. The prediction is correct, but the test never uses it to check the result.

Take a refused move with the top level holding LevelAlpha0 followed by LevelBeta1. Suppose the handler shows "Can not move" but has already put LevelAlpha0 behind LevelBeta1. Both keys still fit their places and the library still holds both levels, so today the step passes. With the new check, the tree listing before the call starts with "0 LevelAlpha0|Alpha0" and the listing afterwards has "0 LevelBeta1|Beta1" in that position. The step then fails with a message saying that the first line became the second.

If the handler refuses properly, both listings hold the same lines in the same order. The comparison returns an empty string and the loop goes on to `organiseFault` as it does now. A step that predicts no refusal leaves the recorded listing empty, so it skips the comparison and is judged exactly as before.

For the snapshot I use `treeLines`, which the invariants header already provides and `restartFault` already relies on. It writes depth, key and text for every node in walk order, so it catches a changed caption, a changed parent, a changed sibling order and a missing or extra node. It ignores selection and expansion, which is right here: `step()` selects a node itself, and a refusal may reasonably expand something. The library needs no snapshot of its own, because `organiseFault` still ties its keys and titles to the tree on every step.

The snapshot belongs where the refusal is queued. A small `expectRefusal` does both, so a predicted refusal cannot be announced without also recording the tree. One alternative is to take a listing before every step and have `step()` return a refused flag, but that changes its return value and still needs every branch to set the flag. Another is to search `shown()` for titles that begin with "Can not", which would make the check depend on message wording and on the log format. Recording at the point of prediction avoids both.

Timing matters in that helper. In all five branches the message is queued after the node has been selected and before the handler runs, so the listing shows the tree the handler receives. In the move branch the dialog's lambda is only queued at that point and runs later, inside `MoveTo`. The loop clears the listing before each step, so a refusal from an earlier step cannot be compared with a later tree.

The undo of removals also announces a message, but I keep that call as it is. Some ticked entries may be restored while another one clashes, so the tree may rightly change during that step and the message does not mean that the whole operation was refused. An empty listing can safely mean that no refusal is expected, because a clash with a caption or title, a move onto a node's own subtree or a level with children all presuppose nodes in the tree.

The comparison reports the first differing line instead of a bare mismatch, since the library holds a couple of hundred nodes and a plain boolean would help little with a fixed seed. If one listing is shorter, `value()` supplies an empty string for the missing line. `treeLines` never produces an empty line, so the extra or missing node is still reported. The result goes into `fault`, like the other checks, and the text gives the step number and the operation.

The test also has to show that this check actually runs. I count the refusals in the loop and require at least one at the end; otherwise a later change to the odds or the seed could leave the comparison unused without anyone noticing. With 400 steps, and a scenery rename that usually draws a title from the range the library starts with, the present seed is all but certain to meet many. No random number is drawn anywhere new, so the same operations run on the same nodes, and the form's documented behaviour of refusing a move that makes a cycle or gives two nodes one key should satisfy the stricter check.

@@ -85,7 +85,29 @@
         // here.
         return from.empty() ? T() : from[m_rng.bounded(quint32(from.size()))];
     }
+    // Queues the message box of an operation that must be refused, known by its title, and records
+    // the tree, which the operation has to leave as it is. Call it before the form's handler.
+    void expectRefusal(const QString &title)
+    {
+        m_f->env.ui.expectMessageStartingWith(QString(), title);
+        m_treeBeforeRefusal = treeLines(m_f->form->trvScenery());
+    }
+    // The first place where two treeLines() lists differ, "" when they are equal. A list that ends
+    // early shows as an empty line, which treeLines() itself never gives.
+    static QString firstDifference(const QStringList &before, const QStringList &after)
+    {
+        for (qsizetype i = 0; i < qMax(before.size(), after.size()); ++i) {
+            const QString was = before.value(i);
+            const QString is = after.value(i);
+            if (was != is)
+                return QStringLiteral("\"%1\" became \"%2\"").arg(was, is);
+        }
+        return QString();
+    }
     QString step();
+
+    // Filled by expectRefusal; empty while the current step expects no refusal.
+    QStringList m_treeBeforeRefusal;
 
     Fixture *m_f = nullptr;
     // The fixed seed replays the same steps on every run, so a failure reported as "step N" can be
@@ -153,7 +175,7 @@
             }
         });
         if (refused)
-            ui.expectMessageStartingWith(QString(), QStringLiteral("Can not move"));
+            expectRefusal(QStringLiteral("Can not move"));
         form.MoveTo();
         return root ? QStringLiteral("MoveTo root") : QStringLiteral("MoveTo");
     }
@@ -176,7 +198,7 @@
         select(node);
         ui.expectInput(QStringLiteral("Insert the new caption for the level: ") + node->text(), QString(), caption);
         if (captionTaken(tree, node->parent(), caption, node))
-            ui.expectMessageStartingWith(QString(), QStringLiteral("Can not rename level."));
+            expectRefusal(QStringLiteral("Can not rename level."));
         form.mnuLevelRename_Click();
         return QStringLiteral("rename level");
     }
@@ -190,7 +212,7 @@
         const QString title = QStringLiteral("S%1").arg(m_rng.bounded(260), 3, 10, QLatin1Char('0'));
         ui.expectInput(QStringLiteral("Insert the new name for the scenery: ") + node->text(), QString(), title);
         if (title != node->text() && titleTaken(form.manager(), title))
-            ui.expectMessageStartingWith(QString(), QStringLiteral("Can not rename scenery."));
+            expectRefusal(QStringLiteral("Can not rename scenery."));
         form.mnuSceneryRename_Click();
         return QStringLiteral("rename scenery");
     }
@@ -256,7 +278,7 @@
         // A top-level "New" clashes with the existing "New" level even when captionTaken finds no
         // match.
         if (captionTaken(tree, parent, caption, nullptr) || (!parent && caption == QLatin1String("New")))
-            ui.expectMessageStartingWith(QString(), QStringLiteral("Can not add level."));
+            expectRefusal(QStringLiteral("Can not add level."));
         form.mnuLevelAdd_Click();
         return QStringLiteral("add level");
     }
@@ -265,7 +287,7 @@
         select(node);
         // Only a level other than "New" that has children is expected to be refused.
         if (node->text() != QLatin1String("New") && node->hasChildren())
-            ui.expectMessageStartingWith(QString(), QStringLiteral("Can not remove level."));
+            expectRefusal(QStringLiteral("Can not remove level."));
         form.mnuLevelRemove_Click();
         return QStringLiteral("remove level");
     }
@@ -304,10 +326,20 @@
     QString fault = organiseFault(form);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
+    int refusals = 0;
     for (int i = 1; i <= 400; ++i) {
+        m_treeBeforeRefusal.clear();
         const QString what = step();
         // allShown fails if any prompt queued by the step was never shown.
         QVERIFY2(f.env.ui.allShown(), qPrintable(QStringLiteral("step %1: %2").arg(i).arg(what)));
+        // The message alone does not make a refusal: the tree must also be as it was. organiseFault
+        // would not notice a change made to the tree and the library alike.
+        if (!m_treeBeforeRefusal.isEmpty()) {
+            ++refusals;
+            fault = firstDifference(m_treeBeforeRefusal, treeLines(form.trvScenery()));
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("step %1 (%2) was refused, but %3").arg(i).arg(what, fault)));
+        }
         fault = organiseFault(form);
         QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("step %1 (%2): %3").arg(i).arg(what, fault)));
         // Restarts are checked at steps 80, 160, 240, 320 and 400.
@@ -316,6 +348,8 @@
             QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(i).arg(fault)));
         }
     }
+    // A sequence without a refusal would leave the comparison above unused.
+    QVERIFY2(refusals > 0, "no step was refused");
 }
 
 QTEST_GUILESS_MAIN(TestOrganiseRandom)
